The VoicePool tests run against a pool of ten voices, so they would still pass if the pool ignored the maximum it is constructed with and always used ten. In the test of dropping finished voices, the voices that give way are also the oldest in the list. That does not separate "oldest finished" from plain "oldest". Let a test choose the size of its pool, and cover a smaller pool, a larger pool, and a finished voice that is younger than one still playing. Existing tests keep their pool of ten.

The fixture gives each test twelve distinct sounds and a pool of ten voices. `VoicePool` takes its maximum as a constructor argument, but a suite that only builds pools of ten cannot tell whether that argument is used. If the limit were a fixed ten inside `Play`, the tests would pass all the same.

The choice of the voice that gives way has a similar gap. The case with finished voices ends with the list running from 11 down to 2, so the two that left were entries 0 and 1, the oldest two. The rule in `VoicePool` is that the oldest finished voice is dropped when every voice is taken. A pool that looked only at the last node of the list would produce that same result. The two rules differ only when the finished voice has an older neighbour that is still playing.

Both gaps come down to the size of the pool, because a small pool makes the second case short and easy to read. I therefore add a helper to the fixture, `UsePoolOf`, which assigns a new `VoicePool` of the given size to `pool`. `PlayFirst` and `Listed` go through that same member, so they work unchanged on the new pool. Tests that do not call the helper keep the ten voices they have now.

The alternative is a local `VoicePool` inside each new test. `PlayFirst` and `Listed` would then have to take a pool as a parameter, or the new tests would repeat their loops. Changing the fixture's own size is worse, since the existing expectations are written for ten voices. A parameterised fixture is more than three cases need, because each case has its own expected list.

The helper has one condition. Destroying a pool does not stop the sounds it lists, because a voice node refers to a `Sound` it does not own. A test that plays something and then swaps the pool would have a sound playing that the new pool does not list. The comment on `UsePoolOf` therefore says to call it before anything plays, and each new test calls it first. The comment at the top of the file and the one above the fixture both mention ten voices, so they need to say that a test can have another size.

Take `PlayFirst(4)` as an example. On the present pool of ten there is room for all four sounds, and `Listed()` gives 3, 2, 1, 0. On a pool of three the fourth call finds every voice playing, so the list stays 2, 1, 0 and sound 3 has no buffer. If the maximum were ignored, the list would be 3, 2, 1, 0 and the test would fail. The same test then stops sound 1 and plays sound 3 again, which must give 3, 2, 0. This shows that a refused sound can be played later and that a stopped voice frees its place. In the other direction, a pool of twelve must hold all twelve sounds, with the first and the last both playing, which a fixed limit of ten could not do.

For the choice of voice, a pool of three plays sounds 0, 1 and 2, and only sound 1 finishes. Playing sound 3 must give 3, 2, 0. A pool that dropped its oldest voice regardless would list 3, 2, 1, and one that checked only the oldest voice would refuse sound 3 and stay at 2, 1, 0. The test also pins down that sound 1 loses its buffer and that sound 0 is still playing, so the older voice is not merely listed but left alone.

I keep the expectations to what the pool promises: the maximum, the order from newest to oldest, and the oldest finished voice giving way. I leave out a maximum of zero or below, because nothing I know of says what such a pool should do, and a test would fix an accidental answer. `VoicePool` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests VoicePool, which plays Sound objects on a fake device and lists its voices newest first.
  * Each test gets a pack of twelve sample entries written to a scratch working directory and
- * installed as the shared sound pack. It also gets one Sound per entry and a pool of ten voices.
+ * installed as the shared sound pack. It also gets one Sound per entry and a pool of ten voices,
+ * which a test can replace with a pool of another size.
  * The tests drive the pool through Play, the stop calls and muting, then check the listed entries,
  * each sound's buffer and the device.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Twelve different sounds in the shared pack, a fake device and a pool of ten voices.
+// Twelve different sounds in the shared pack, a fake device and a pool of ten voices, or of as
+// many as the test asks for.
 class VoicePoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +60,9 @@
         }
         return entries;
     }
+    // Replaces the pool with an empty one of the given number of voices. Call it before anything
+    // plays: the old pool goes without stopping its sounds.
+    void UsePoolOf(int voices) { pool = std::make_unique<VoicePool>(voices); }
     void PlayFirst(int count) {
         for (int i = 0; i < count; ++i)
             pool->Play(sounds[i].get());
@@ -97,6 +102,40 @@
     EXPECT_EQ(Listed(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     pool->Play(sounds[11].get());
     EXPECT_EQ(Listed(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// The finished voice gives way although an older one, entry 0, is listed behind it: that one still
+// plays and stays.
+TEST_F(VoicePoolTest, AFinishedVoiceGivesWayBeforeAnOlderOneThatStillPlays) {
+    UsePoolOf(3);
+    PlayFirst(3);
+    device.Finish(sounds[1]->Buffer());
+    pool->Play(sounds[3].get());
+    EXPECT_EQ(sounds[1]->Buffer(), SoundBuffer::None);
+    EXPECT_EQ(sounds[0]->IsPlaying(), 1);
+    EXPECT_EQ(Listed(), (std::vector<int>{3, 2, 0}));
+}
+
+// The limit is the number the pool was made with: a pool of three refuses the fourth sound while
+// its voices play, and takes it once one of them is stopped.
+TEST_F(VoicePoolTest, ASmallerPoolRefusesASoundUntilAVoiceIsStopped) {
+    UsePoolOf(3);
+    PlayFirst(4);
+    EXPECT_EQ(sounds[3]->Buffer(), SoundBuffer::None);
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 1, 0}));
+    pool->StopSound(sounds[1].get());
+    pool->Play(sounds[3].get());
+    EXPECT_EQ(sounds[3]->IsPlaying(), 1);
+    EXPECT_EQ(Listed(), (std::vector<int>{3, 2, 0}));
+}
+
+// A pool of twelve has room for every sound of the pack at once.
+TEST_F(VoicePoolTest, ALargerPoolPlaysMoreThanTenSoundsAtOnce) {
+    UsePoolOf(12);
+    PlayFirst(12);
+    EXPECT_EQ(pool->Count(), 12);
+    EXPECT_EQ(sounds[0]->IsPlaying(), 1);
+    EXPECT_EQ(sounds[11]->IsPlaying(), 1);
 }
 
 // A second Sound on a listed entry gets no buffer of its own. The listed sound's buffer plays once
